Which patient categories are limited by discharge or dispensing dates is decided by their position in the category list, through index numbers kept apart from the entries themselves. Inserting or moving a category would silently attach a date range to the wrong list and drop it from the right one. We want each category to carry this information next to its caption and condition, so that the list can be changed in one place. The fourteen captions, their order, the statements, the bound values and the answers about date ranges must stay as they are today.

A category is described in several places today. Its entry in `kCategories` holds a caption and a condition. Whether discharge dates apply is written in `CategoryHasDischargeDates` as `category >= 5 && category <= 7`. Whether dispensing dates apply is a comparison with `kDispensedCategory`, which is 12. Nothing in the entries for 已出院, 欠费出院 and 已出院+欠费出院 says that they need dates. The entry for 在院+已摆药 has an empty condition, and only a comment explains why.

The weakness shows as soon as the list changes. Suppose that a category is inserted at index 3. 待入科+在院+病区登记出科 then moves from 4 to 5 and falls into the discharge range, so patients who are still on the ward are filtered by `CYRQ00`. 已出院+欠费出院 moves from 7 to 8 and loses its dates. The compiler accepts all of this as long as the array size is raised.

The dispensing side is worse in the same example. 挂账留院结算 moves from 11 to 12 and receives the condition of `dispensedCondition` on top of its own. 在院+已摆药 moves to 13, where its empty condition adds nothing, so it behaves like 全部 and lists patients without regard to dispensing. No error points to the cause, because each statement is still valid SQL.

So I want the entry to say which dates limit it. The choice is a small enumeration, `CategoryDates`, with `None`, `Discharge` and `Dispensing`. Two booleans would also work, but they would allow an entry that claims both kinds of dates, and no category combines them. One value per entry rules that out and lets the statement builder use a switch, in the way `searchCondition` probably already does for the search kind.

I write the value out in every row instead of giving the member a default. Most rows are `None`, so a default would be shorter. However, the gap I am closing is precisely that an entry can stay silent about its dates. With the value in each row, someone who adds a category next to an existing one sees the third column and has to think about it.

A simpler alternative is to name the bounds, for example with constants for the first and last discharge category beside `kDispensedCategory`. That would make the comparison easier to read, but the constants would still have to be adjusted by hand whenever the order changes. Looking the entry up by caption is no better, since the captions are display texts. The table is already indexed by category, so it is the natural place for the fact.

Both public questions and the builder need the entry for an index, and the index can lie outside the table. At present `BuildInpatientQuery` checks the bounds itself before it reads the condition, while the two predicates rely on their comparisons to answer false for strange numbers. I put the bounds check into `findCategory`, which returns a null pointer for an index that has no entry. `datesOfCategory` turns that into `CategoryDates::None`. An index of -1 or 14 therefore still answers false to both questions.

The predicates then compare `datesOfCategory` with one enumeration value each. Their names and signatures stay, because the dialog calls them, for instance to show or hide its panel for the dispensing dates. They give true for 5, 6 and 7 and for 12 respectively, as they do now, because those are the positions of the entries marked `Discharge` and `Dispensing`. The panels and the statement thus draw on the same column.

In `BuildInpatientQuery` the category is handled in three separate steps: discharge dates, the table condition, then the dispensing condition. I gather them in `categoryCondition`, which returns the text and pushes the bound values into the same `Params`, as the neighbouring helpers do. The discharge text moves into `dischargedCondition`, so both kinds of dates have a helper of their own. `dispensedCondition` needs no change.

The order of the pieces deserves care. Today the discharge dates come before the table condition, and the dispensing condition comes after it. The order has no influence on which patients match, because all parts are joined with "and". I keep it anyway, so that the statement text stays identical. A new text would be a needless difference for anything that compares it, and the database layer caches its translations per distinct text.

Take category 6 with discharge dates from 1 to 31 March 2026. The present lines append " and a.CYRQ00 >= :CYRQ_FROM and a.CYRQ00 <= :CYRQ_TO " and then " and a.BRZT00 = '5'", with 20260301 and 20260331 bound. Under the new lines, `findCategory` returns the entry for 欠费出院, its `dates` is `Discharge`, and `categoryCondition` joins the same two texts in the same order. The two values are pushed under the same names, `CYRQ_FROM` first.

For category 12 the present lines append an empty table condition and then the result of `dispensedCondition`. The new switch takes the `Dispensing` case and returns the empty condition followed by that same result. For category 2 it takes the `None` case and returns only " and a.BRZT00 like '2%' ". For category 14 there is no entry, so the function returns an empty string and binds nothing, which equals 全部 as before.

Some comments have to follow. The opening comment should say that an entry holds everything its category stands for. The remarks about index 12 and about indices 5 to 7 lose their subject and go away with the numbers. One limit remains: the category is still passed around as an index, so callers that set a fixed number would still be affected by a reordering. Whether there are such callers has to be checked when somebody really reorders the list.

A test should pin down what must not move. For every index from -1 to 14 it can check both predicates, expecting discharge dates only for 5, 6 and 7 and dispensing dates only for 12. It can also check that categories 5 to 7 bind `CYRQ_FROM` and `CYRQ_TO` exactly once, and that an index outside the table yields the same statement as 全部. The existing expectation of fourteen captions continues to hold, since no entry is added and the captions keep their order.

@@ -2,8 +2,9 @@
  * Builds the inpatient list statement of the selection dialog from the filter, the caller's scope
  * and the session parameters. BuildInpatientQuery starts from an always-true where clause and
  * appends one " and ..." condition per set criterion, and each helper pushes its bound values into
- * the same Params. A category is an index into kCategories, whose captions also fill the dialog's
- * box, so the two must stay in the same order.
+ * the same Params. A category is an index into kCategories, whose entry holds all that the category
+ * stands for: its caption in the dialog's box, its condition and the kind of dates that limit its
+ * list. No other place depends on the position of an entry.
  */
 #include "module/common/SelectInpatient/InpatientQuery.h"
 
@@ -16,35 +17,49 @@
 
 namespace {
 
-// caption is shown in the category box; condition is appended verbatim and holds no typed text.
+// The dates of the filter that limit a category's list: none, those of the discharge
+// (dischargedCondition) or those of the dispensing (dispensedCondition).
+enum class CategoryDates { None, Discharge, Dispensing };
+
+// caption is shown in the category box; condition is appended verbatim and holds no typed text;
+// dates names the condition on dates that is added to it.
 struct Category {
     const char16_t* caption;
     const char* condition;
+    CategoryDates dates;
 };
 
-// Index of 在院+已摆药, whose table condition is empty; its condition and dates come from
-// dispensedCondition.
-constexpr int kDispensedCategory = 12;
-
-// The dispensing condition of category 12 is built in dispensedCondition.
 const std::array<Category, 14> kCategories{{
-    {u"全部", ""},
-    {u"待入科", " and a.BRZT00 = '1'"},
-    {u"在院", " and a.BRZT00 like '2%' "},
-    {u"病区登记出科", " and a.BRZT00 = '3'"},
-    {u"待入科+在院+病区登记出科", " and (a.BRZT00 >= '1' and a.BRZT00 <= '3')"},
-    {u"已出院", " and a.BRZT00 = '4'"},
-    {u"欠费出院", " and a.BRZT00 = '5'"},
-    {u"已出院+欠费出院", " and a.BRZT00 in ('4','5')"},
-    {u"挂账结算", " and a.BRZT00 = '3'"},
-    {u"年度结算", " and a.BRZT00 like '2%' and a.FBBH00=3 "},
+    {u"全部", "", CategoryDates::None},
+    {u"待入科", " and a.BRZT00 = '1'", CategoryDates::None},
+    {u"在院", " and a.BRZT00 like '2%' ", CategoryDates::None},
+    {u"病区登记出科", " and a.BRZT00 = '3'", CategoryDates::None},
+    {u"待入科+在院+病区登记出科", " and (a.BRZT00 >= '1' and a.BRZT00 <= '3')", CategoryDates::None},
+    {u"已出院", " and a.BRZT00 = '4'", CategoryDates::Discharge},
+    {u"欠费出院", " and a.BRZT00 = '5'", CategoryDates::Discharge},
+    {u"已出院+欠费出院", " and a.BRZT00 in ('4','5')", CategoryDates::Discharge},
+    {u"挂账结算", " and a.BRZT00 = '3'", CategoryDates::None},
+    {u"年度结算", " and a.BRZT00 like '2%' and a.FBBH00=3 ", CategoryDates::None},
     {u"已进行年度结算病人",
      " and a.BRZT00 like '2%' and exists (select 1 from ZY_JZB000 where ZYID00=a.ZYID00 and JSLX00='3'"
-     " and JZZT00='0' and HJJE00>0) "},
-    {u"挂账留院结算", " and (a.BRZT00 >= '2' and a.BRZT00 <= '3')"},
-    {u"在院+已摆药", ""},
-    {u"在院+病区登记出科", " and (a.BRZT00 like '2%' or a.BRZT00 = '3')"},
+     " and JZZT00='0' and HJJE00>0) ",
+     CategoryDates::None},
+    {u"挂账留院结算", " and (a.BRZT00 >= '2' and a.BRZT00 <= '3')", CategoryDates::None},
+    {u"在院+已摆药", "", CategoryDates::Dispensing},
+    {u"在院+病区登记出科", " and (a.BRZT00 like '2%' or a.BRZT00 = '3')", CategoryDates::None},
 }};
+
+// The entry of a category, or nullptr for an index outside the table.
+const Category* findCategory(int index) {
+    if (index < 0 || index >= static_cast<int>(kCategories.size())) return nullptr;
+    return &kCategories[index];
+}
+
+// An index outside the table has no dates.
+CategoryDates datesOfCategory(int index) {
+    const Category* category = findCategory(index);
+    return category ? category->dates : CategoryDates::None;
+}
 
 // Keeps patients with rows in YF_YZYPSQ whose YF_YPCKD0 entry has YFBMBH equal to the login
 // department and QRRQ00 between the two dates, given as DateToYmd texts. Rows with CXBZ00 '-' are
@@ -59,6 +74,31 @@
     params.emplace_back("QRRQ_FROM", Value(DateToYmd(filter.dispensedFrom)));
     params.emplace_back("QRRQ_TO", Value(DateToYmd(filter.dispensedTo)));
     return sql;
+}
+
+// Keeps patients whose CYRQ00 lies between the two dates, both included, given as DateToYmd texts.
+QString dischargedCondition(const InpatientFilter& filter, Params& params) {
+    params.emplace_back("CYRQ_FROM", Value(DateToYmd(filter.dischargeFrom)));
+    params.emplace_back("CYRQ_TO", Value(DateToYmd(filter.dischargeTo)));
+    return QStringLiteral(" and a.CYRQ00 >= :CYRQ_FROM and a.CYRQ00 <= :CYRQ_TO ");
+}
+
+// The category's own condition together with the one on its dates. An index outside the table adds
+// nothing, the same as 全部.
+QString categoryCondition(const InpatientFilter& filter, const InpatientQuerySession& session, Params& params) {
+    const Category* category = findCategory(filter.category);
+    if (!category) return {};
+    const QString condition = QString::fromLatin1(category->condition);
+    switch (category->dates) {
+    case CategoryDates::None:
+        return condition;
+    case CategoryDates::Discharge:
+        return dischargedCondition(filter, params) + condition;
+    case CategoryDates::Dispensing:
+        return condition + dispensedCondition(filter, session, params);
+    }
+    // Reached only for dates outside the enumeration.
+    return condition;
 }
 
 // NODE is bound in every case. A ward node matches the current ward; a department with a parent of
@@ -132,10 +172,10 @@
     return captions;
 }
 
-// Indices 5 to 7: 已出院, 欠费出院 and both together.
-bool CategoryHasDischargeDates(int category) { return category >= 5 && category <= 7; }
-
-bool CategoryHasDispensingDates(int category) { return category == kDispensedCategory; }
+// Both answers come from the category's entry, as the statement's condition on dates does.
+bool CategoryHasDischargeDates(int category) { return datesOfCategory(category) == CategoryDates::Discharge; }
+
+bool CategoryHasDispensingDates(int category) { return datesOfCategory(category) == CategoryDates::Dispensing; }
 
 InpatientStatement BuildInpatientQuery(const InpatientFilter& filter, const InpatientScope& scope,
                                        const InpatientQuerySession& session) {
@@ -150,15 +190,7 @@
         sql += QStringLiteral(" and a.FBBH00 = :FBBH00");
         params.emplace_back("FBBH00", Value(filter.feeCategory));
     }
-    if (CategoryHasDischargeDates(filter.category)) {
-        sql += QStringLiteral(" and a.CYRQ00 >= :CYRQ_FROM and a.CYRQ00 <= :CYRQ_TO ");
-        params.emplace_back("CYRQ_FROM", Value(DateToYmd(filter.dischargeFrom)));
-        params.emplace_back("CYRQ_TO", Value(DateToYmd(filter.dischargeTo)));
-    }
-    // An index outside the table adds no category condition, the same as 全部.
-    if (filter.category >= 0 && filter.category < static_cast<int>(kCategories.size()))
-        sql += QLatin1String(kCategories[filter.category].condition);
-    if (CategoryHasDispensingDates(filter.category)) sql += dispensedCondition(filter, session, params);
+    sql += categoryCondition(filter, session, params);
     if (!filter.searchText.trimmed().isEmpty()) sql += searchCondition(filter, params);
     if (!filter.insuranceNumber.trimmed().isEmpty()) {
         sql += QStringLiteral(" and a.YBZYH0 = :YBZYH0");
